The binary property-list writer stores a repeated string once, but it writes every integer, real, boolean, date, data block and UID again each time it occurs. A list with the same flag or number in hundreds of entries, or the same data block in several places, becomes much larger than it has to be. Please have equal values of these types written once in a binary list and referred to from each place. Reading the result must give exactly the same values and types as today, so values that only look alike must stay apart. The bytes of lists with repeats will change.

The writer works in two passes, and what matters here is the first one, which turns the tree into numbered objects. In `flattenOnce()` a string goes through `stringObject()`, which looks it up in `m_strings` and returns the old number if the string has been seen. Everything that is neither a container nor a string falls to the `default` branch, which calls `add(value, kind)` and always creates a new object. The comment on `flatten()` says so openly: two equal integers become two objects.

That is wasteful for ordinary data. Take an array of 300 values that are all `true`. Today it becomes 301 objects: the array and 300 identical booleans. Each object costs its own bytes and an entry in the offset table. As the width of a reference depends on the final number of objects, the repeats can also make every reference in the file wider. With sharing, the same array is two objects, the array and one `true`, and all 300 references hold the number 1.

The format already allows this. Containers refer to members by object index, and nothing ties an index to a single container; the writer relies on that for strings and for shared containers. So the layout does not change, only how often an equal value is stored. The reader probably needs no attention, since it has to cope with shared objects already, but a round trip in a test should confirm it.

The real question is what counts as equal. Comparing `QVariant` values is tempting, because `Object` holds one, but `QVariant` equality is too generous: it can convert between numeric types, so 1 and 1.0 may compare equal. The property-list header promises that integer, real and boolean stay distinct types, and a merge across them would break that promise silently. `QVariant` also has no general hash that I could use for a lookup.

I therefore compare exactly what will be encoded. A small `Scalar` struct holds the kind, 64 bits and a sign flag, and `scalarOf()` fills it from a value. For an integer the bits come from `integerOf()`, for a real they are the pattern of the double, for a date the pattern of its reference seconds, for a boolean 0 or 1, and for a UID its number. Because the kind takes part in the comparison, 1, 1.0, `true` and a UID of 1 give four different scalars.

The sign flag is needed for one particular kind of pair. The integer -1 and the unsigned 18446744073709551615 have the same 64 bits, all ones, and differ only in `IntegerValue::negative`. Take the array -1, 18446744073709551615, -1. Today it gives four objects. With the flag in the key it gives three: the array as object 0, -1 as object 1 and the large number as object 2, with references 1, 2, 1. Without the flag the large number would be merged into -1 and would read back as -1, which is data corruption and not compression.

Reals have a similar trap if doubles are compared as numbers. 0.0 and -0.0 compare equal, so sharing would lose the sign of one of them, while NaN does not equal itself and would never be found again. Comparing bit patterns settles both: the two zeros stay separate, and NaNs with the same pattern share one object. For this I need the reverse of `doubleFromBits()`, so I add `bitsFromDouble()` next to it, using the same `memcpy` approach.

Once the scalar exists at flattening time, it makes sense to store it in `Object` and let `encode()` write from it. If `encode()` went on reading `o.value`, the comparison and the output would be derived separately, and a later change to one could let two values share an object although their bytes would differ. With one source that cannot happen. `appendDouble()` then has no caller left, because reals and dates both reach `encode()` as ready bits, so it goes.

Data blocks do not fit into 64 bits, so they get their own table keyed by `QByteArray`, just as strings have theirs. The lookup has to hash the whole block, which is a linear pass over bytes that the writer copies into the output anyway. The gain can be large here, since a repeated block costs its full length each time today. A null and an empty `QByteArray` compare equal, which is harmless because both are blocks of length zero.

That makes three tables with the same steps: look up, otherwise add and remember. I do not want to spell this out three times, so `uniqueObject()` does it for any key type, and small `add()` overloads build the object from a `QString`, a `QByteArray` or a `Scalar`. `stringObject()` stays as the entry point for dictionary keys and string values and simply forwards to the helper. The existing `add()` that takes a value and a `Kind` remains for containers, which must get a number before their members do.

I leave the treatment of containers as it is. They are matched by the address of their shared storage, which is cheap and known before any member is visited. Matching them by content would only be possible after the members are numbered, which conflicts with the container taking its number first. That is a different design, and it is not needed to remove the repeated scalars.

There are alternatives for the key. I could encode each scalar into its own `QByteArray` and use those bytes as the key, which gives the right notion of equality for free. But that means a heap allocation for each number and an extra copy of every data block. A struct of a kind, a `quint64` and a `bool` avoids both and hashes quickly with `qHashMulti`.

For callers, `Codec::writeBinary(value)` keeps its signature and is still what the public write function returns for the binary format. The bytes differ for a list that repeats a scalar or a data block. For a list without such repeats, each value still gets its number when it is first met, in the same order as before, so the output should stay the same. Anything that compares binary output with stored bytes containing repeats would have to be checked, as object numbers after the first repeat shift down. `Kind::Invalid` still adds no bytes in `encode()`, and such values are meant to be refused earlier.

Tests should pin down both sides. On the sharing side, an array of 300 `true` values should have an object count of 2 in its trailer, and a data block used twice should appear once in the bytes. On the separating side, a list holding 1, 1.0, `true`, a UID of 1, -1, 18446744073709551615, 0.0 and -0.0 should read back with each type and value intact, including the sign of the negative zero. A date repeated next to a real with the same number of seconds makes a good last case, because only the kind tells those two apart.

@@ -3,8 +3,9 @@
  * trailer first, because its bounds and table sizes come from there, then follows references down
  * from the top object and caches each finished object, so one referred to many times is parsed
  * once. Its first failure records a message and unwinds as an invalid QVariant. The writer needs
- * two passes: it flattens the tree into numbered objects, sharing strings and containers, and only
- * then encodes them, since the width of a reference depends on the final number of objects.
+ * two passes: it flattens the tree into numbered objects, giving equal strings, data blocks and
+ * scalars one object and sharing containers, and only then encodes them, since the width of a
+ * reference depends on the final number of objects.
  */
 #include "platform/core/propertylistcodec.h"
 
@@ -63,6 +64,14 @@
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return d;
+    }
+
+    // The reverse of doubleFromBits(), and a copy for the same reason.
+    quint64 bitsFromDouble(double d)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        return bits;
     }
 
     // Parses one document and is then spent, since the cache, the states and the value total are
@@ -486,6 +495,47 @@
         return n == 3 ? 4 : (n > 4 ? 8 : n);
     }
 
+    // A value of at most 64 bits, reduced to what the writer encodes for it. Two values may share
+    // an object exactly when all three members agree, so 1, 1.0 and true stay apart by their kind.
+    struct Scalar {
+        Kind kind = Kind::Invalid;
+        // The bits of an integer, the bit pattern of a real or of a date's reference seconds, 0 or
+        // 1 for a boolean, or the number of a Uid. Comparing patterns and not doubles keeps 0.0
+        // and -0.0 apart and lets a NaN match itself.
+        quint64 bits = 0;
+        // True only for integers below zero. It tells -1 from 18446744073709551615, which has the
+        // same bits.
+        bool negative = false;
+
+        friend bool operator==(const Scalar &, const Scalar &) = default;
+        friend size_t qHash(const Scalar &s, size_t seed = 0)
+        {
+            return qHashMulti(seed, int(s.kind), s.bits, int(s.negative));
+        }
+    };
+
+    // Expects the kind that kindOf() gives for the value. Kinds whose contents do not fit 64 bits
+    // yield a scalar that holds the kind alone.
+    Scalar scalarOf(const QVariant &value, Kind kind)
+    {
+        switch (kind) {
+        case Kind::Integer: {
+            const IntegerValue v = integerOf(value);
+            return { kind, v.bits, v.negative };
+        }
+        case Kind::Real:
+            return { kind, bitsFromDouble(value.toDouble()) };
+        case Kind::Boolean:
+            return { kind, quint64(value.toBool() ? 1 : 0) };
+        case Kind::Date:
+            return { kind, bitsFromDouble(referenceSecondsFromDate(value.toDateTime())) };
+        case Kind::Uid:
+            return { kind, value.value<Uid>().value };
+        default:
+            return { kind };
+        }
+    }
+
     // Serves one call of finish(), since the objects and the lookup tables are not cleared
     // afterwards.
     class BinaryWriter
@@ -529,8 +579,10 @@
         // The references stay empty for scalars. A dictionary holds its keys first and then its
         // values in the same order, and an array holds its items in order.
         struct Object {
+            // Set for containers, strings and data only.
             QVariant value;
-            Kind kind;
+            // Gives the kind of every object, and the contents of those that have no value.
+            Scalar scalar;
             std::vector<quint64> refs;
         };
 
@@ -538,20 +590,35 @@
         // grows.
         quint64 add(const QVariant &value, Kind kind)
         {
-            m_objects.push_back({ value, kind, {} });
+            m_objects.push_back({ value, { kind }, {} });
             return quint64(m_objects.size() - 1);
         }
 
+        // The overloads with one argument serve uniqueObject(), one for each type of key.
+        quint64 add(const QString &s) { return add(QVariant(s), Kind::String); }
+
+        quint64 add(const QByteArray &data) { return add(QVariant(data), Kind::Data); }
+
+        quint64 add(const Scalar &scalar)
+        {
+            m_objects.push_back({ {}, scalar, {} });
+            return quint64(m_objects.size() - 1);
+        }
+
+        // Returns the number of the object already made for an equal key, or makes one and
+        // remembers it for the next.
+        template <typename Key> quint64 uniqueObject(QHash<Key, quint64> &table, const Key &key)
+        {
+            const auto found = table.constFind(key);
+            if (found != table.cend())
+                return *found;
+            const quint64 index = add(key);
+            table.insert(key, index);
+            return index;
+        }
+
         // Equal strings (dictionary keys above all) are written once and shared.
-        quint64 stringObject(const QString &s)
-        {
-            const auto found = m_strings.constFind(s);
-            if (found != m_strings.cend())
-                return *found;
-            const quint64 index = add(QVariant(s), Kind::String);
-            m_strings.insert(s, index);
-            return index;
-        }
+        quint64 stringObject(const QString &s) { return uniqueObject(m_strings, s); }
 
         template <typename Map> quint64 flattenDictionary(const QVariant &value, const Map &map)
         {
@@ -576,8 +643,8 @@
             return index;
         }
 
-        // Returns the number of the object that stands for the value. Apart from containers and
-        // strings nothing is merged, so two equal integers become two objects.
+        // Returns the number of the object that stands for the value. Equal strings, data blocks
+        // and scalars get the same number, while containers do so only if they share storage.
         quint64 flatten(const QVariant &value)
         {
             // A container that several others share is written once and referred to from each.
@@ -619,8 +686,10 @@
                 // Values use the same table as keys, so a string that occurs as both is written
                 // once.
                 return stringObject(value.toString());
+            case Kind::Data:
+                return uniqueObject(m_blobs, value.toByteArray());
             default:
-                return add(value, kind);
+                return uniqueObject(m_scalars, scalarOf(value, kind));
             }
         }
 
@@ -628,13 +697,6 @@
         {
             for (int i = size - 1; i >= 0; --i)
                 m_out += char((v >> (8 * i)) & 0xFF);
-        }
-
-        void appendDouble(double d)
-        {
-            quint64 bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            appendBigEndian(bits, 8);
         }
 
         void marker(uchar type, quint64 count)
@@ -700,7 +762,9 @@
         // each call, so the bytes of an object must be written in one piece.
         void encode(const Object &o)
         {
-            switch (o.kind) {
+            // Scalars are written from the same bits that decided whether they are shared, so two
+            // values with one object could not have been encoded differently.
+            switch (o.scalar.kind) {
             case Kind::Dictionary:
                 // The count is that of the entries, and each entry has two references.
                 marker(Dict, o.refs.size() / 2);
@@ -712,15 +776,15 @@
                 encodeString(o.value.toString());
                 break;
             case Kind::Integer:
-                encodeInteger(integerOf(o.value));
+                encodeInteger({ o.scalar.bits, o.scalar.negative });
                 break;
             case Kind::Real:
                 // Reals always take eight bytes, so a double keeps its exact bits.
                 m_out += char(Real | 3);
-                appendDouble(o.value.toDouble());
+                appendBigEndian(o.scalar.bits, 8);
                 break;
             case Kind::Boolean:
-                m_out += char(o.value.toBool() ? True : False);
+                m_out += char(o.scalar.bits != 0 ? True : False);
                 break;
             case Kind::Data: {
                 const QByteArray data = o.value.toByteArray();
@@ -730,10 +794,10 @@
             }
             case Kind::Date:
                 m_out += char(Date);
-                appendDouble(referenceSecondsFromDate(o.value.toDateTime()));
+                appendBigEndian(o.scalar.bits, 8);
                 break;
             case Kind::Uid: {
-                const quint64 v = o.value.value<Uid>().value;
+                const quint64 v = o.scalar.bits;
                 const int size = bytesNeeded(v);
                 // The low half is the size less one, so a Uid of 300 is written as 81 01 2C.
                 m_out += char(UidMarker | (size - 1));
@@ -754,7 +818,11 @@
         // The position in this vector is the object number used in references and in the offset
         // table, so entries are only ever appended.
         std::vector<Object> m_objects;
+        // These three map contents to the number of the object that holds them. They are separate
+        // because a string, a data block and a scalar are never equal to one another.
         QHash<QString, quint64> m_strings;
+        QHash<QByteArray, quint64> m_blobs;
+        QHash<Scalar, quint64> m_scalars;
         // Maps the address from sharedStorage() to the object number already given to that
         // container.
         QHash<const void *, quint64> m_containers;
